assetgen says nothing when manifest.txt lists a file that is absent from the assets folder at the end of a run. A name that differs between the catalogue and the generated file therefore goes unnoticed until something tries to embed it. Please have the run finish with a warning on stderr that names the absent files. The exit status should stay as it is, because making only some parts is legitimate.

The manifest is written from fixed name lists. For sounds, the loop over `kSoundOrder` emits `sound\NAME`, a tab and `sound/NAME`, whether or not such a file exists. The files themselves are written under the names that the generator gives them, as the icon loop does with its own `"zorbex-" + size` names. `ok` only records whether the writes succeeded. If a sound is renamed in one place and not in the other, every write succeeds, `ok` stays true and the program returns 0, while the manifest points at a file that nobody made.

I want to compare the finished folder with the catalogue just before the `if (!ok)` test, when every requested part has been written. A new function, `WarnMissing`, reads `manifest.txt` back, takes the text after the tab on each entry line and checks that path under `dir`. I could walk the name lists again, but that would repeat the rules for the `sound/` prefix and for any other entries. Reading the manifest checks exactly the paths that an embedding step would use. The stream in the function that writes the manifest is local, so it is closed and flushed by the time I read the file.

This has to be a warning and not a failure. The user may ask for levels alone in an empty folder, and then the sounds are rightly absent. Setting `ok` to false would also print "some files could not be written", which would be untrue in that case. So I leave `ok` alone and print one count followed by one indented path per line, which keeps a partial run readable. Comment lines start with `#` and are skipped, as is any line without a tab. Absolute paths are skipped too, because they name something outside the assets folder. The font is probably the only such entry, and `main` probably warns about it separately, which I should confirm.

Take the entry `sound\snd_die.ogg`, a tab and `sound/snd_die.ogg`, in a run where everything else is present but the generator has written `snd_dead.ogg` instead. At present the run ends with status 0 and no message about it. With the check, stderr gets "assetgen: warning: missing files listed in manifest.txt: 1" and then `sound/snd_die.ogg` on its own line, and the status is still 0. If `sound/snd_die.ogg` does exist, nothing extra is printed.

One limit is that a stale file from an earlier run satisfies the check, so a mismatch shows up reliably only in a clean folder. A test should therefore start from an empty folder. It should pin down that a levels-only run lists the sound paths and still returns 0, that a complete folder gives no such warning, and that an absolute entry is never included in the list.

@@ -60,6 +60,26 @@
     out << "levels\\" << name << "\tlevels/" << name << "\n";
   }
   for (const char* name : kSoundOrder) out << "sound\\" << name << "\tsound/" << name << "\n";
+}
+
+// Warns of files that manifest.txt lists in the assets folder but that are not there at the end of
+// a run: either their part has not been made yet, or a name in the lists above differs from the one
+// the generator gives its file. It is only a warning, since a run may be asked for some parts alone.
+void WarnMissing(const fs::path& dir) {
+  std::ifstream in(dir / "manifest.txt", std::ios::binary);
+  std::vector<std::string> missing;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (line[0] == '#' || tab == std::string::npos) continue;
+    // An absolute path names a file outside the assets folder, which no part makes.
+    const std::string path = line.substr(tab + 1);
+    if (fs::path(path).is_absolute()) continue;
+    if (!fs::exists(dir / path)) missing.push_back(path);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "assetgen: warning: missing files listed in manifest.txt: %zu\n", missing.size());
+  for (const std::string& path : missing) std::fprintf(stderr, "  %s\n", path.c_str());
 }
 
 // Every image and frame on one large sheet, each labelled with its name and
@@ -189,6 +209,8 @@
       ok &= WriteRgbaPng((dir / "icons" / ("zorbex-" + std::to_string(i.size) + ".png")).string(), i.size, i.size, i.rgba);
     std::printf("assetgen: %zu icons\n", icons.size());
   }
+  // Checked last, when every part asked for has been written; the exit status does not depend on it.
+  WarnMissing(dir);
   if (!ok) {
     std::fprintf(stderr, "assetgen: some files could not be written\n");
     return 1;
